When a page includes a fragment whose URL sets a parameter that the page's own query string also carries, the page's value wins. With a page at /p?id=1, includes of /f?id=2 and /f?id=3 both report id as 1 to the cache-id rules, so different fragments can look alike. A parameter that an include sets itself should take precedence over the inherited one of the same name, ignoring case, at any include depth. The overridden inherited parameter should no longer appear in the include's query string. Parameters the include does not set must still be inherited unchanged.

The trouble starts in esiRequestPushUrl. When the URL on top of the stack has a query string, the push calls esiStrJoin with the inherited string first, then an ampersand, then the new URL's own string. Nothing compares the names on the two sides, so a parameter set by both the page and the include ends up in the joined string twice, with the page's value in front.

That order matters because esiRequestGetQueryValue passes the lookup on to esiUrlGetQueryValue for the top URL. This function is declared to return the value of the first parameter with the given name, ignoring case. For a name that occurs on both sides, the first one is always the inherited one. The include's author wrote a value into the tag, and a lookup by name cannot see it.

Take a page requested as /p?id=1 that includes /f?id=2 and /f?id=3. Under the present lines the first push produces the query string id=1&id=2 and the second produces id=1&id=3. Asking either URL for id gives 1. The cache-id rules read parameters through esiRequestGetQueryValue, so a rule that names only id probably builds the same id for both fragments, and the cache could then serve one in place of the other. With the new behaviour the strings are id=2 and id=3, and the lookups give 2 and 3.

The simplest remedy would be to swap the operands of the join so that the include's own string comes first. A lookup by name would then be right, but every joined string would change its order, including those with no shared name. The string /f?b=2 under a=1 would become b=2&a=1 instead of a=1&b=2. Rules that use the whole query string would produce different ids for no benefit, and the overridden value would still travel along.

Another option is to leave the joined text alone and make the getter look for the last match. That would also change which value a client's own repeated parameter yields, because the same getter serves the bottom URL. It would also leave esiRequestGetQueryString and esiRequestGetQueryValue telling different stories about the same include. I prefer to settle precedence once, where the URL is made, so that both getters read one consistent string.

So the push drops from the inherited string each parameter that the new URL names, and then joins as before. I put this into small helpers in the anonymous namespace: one decides whether a piece is overridden, one removes such pieces, one produces the merged string, and one makes the URL from it. esiRequestPushUrl is then left with choosing between a URL the stack owns and a borrowed one.

For the name test I use esiUrlGetQueryValue on the URL being pushed, before anything is joined to it. This way the push and the later lookup agree on what counts as the same name: the comparison ignores case and uses the raw text without percent-decoding. If the push compared case-sensitively, a page's ID=1 would survive beside an include's id=2 and would still win the lookup, which is the fault I am trying to remove. The price is that an application which treats id and ID as two parameters no longer receives the page's one when the include sets the other.

I could also rebuild the inherited string from the parsed params list of the top URL, but that loses information. The header says a parameter without an equals sign has an empty value, so flag and flag= look the same there. Working on a copy of the text keeps every surviving piece byte for byte, which matters because the string may be part of a cache id and is probably also what the application server receives.

The removal runs in place on that copy. esiSkip cuts off a piece at each ampersand and returns the position after it, or null at the last piece. The kept pieces are moved towards the front with memmove, since source and destination can overlap. The result can never be longer than the input, so no size calculation is needed. The ampersand is governed by a separate flag and not by the write position, because a string that starts with an ampersand has an empty first piece, and the position alone would then lose the separator.

Pieces without a name are kept. These are the empty pieces between two ampersands and odd ones such as =x. An include does not override anything by them, and dropping them would alter strings that have no shared name at all. A fuller example is an inherited a=1&flag&&A=2&c=3 with a fragment that sets a=9. Today the result is a=1&flag&&A=2&c=3&a=9, and a lookup of a gives 1. Afterwards it is flag&&c=3&a=9, and the lookup gives 9.

When every inherited parameter is overridden, the kept text is empty. esiStrJoin is documented to return a copy of its second string when the first is empty, so the result is just the include's own query without a leading ampersand. A parameter that appears several times in the inherited string is dropped each time, while repeats inside the include's own string stay, because they are the include's business. A fragment without a query string still receives the inherited string as it is.

Nesting needs no extra work, because the top URL already holds the merged string. If a=1 is on top and /f?a=2&b=3 is pushed, the top becomes a=2&b=3. Pushing /g?b=4 on that gives a=2&b=4. The nearest URL that sets a name therefore decides its value. The client's own URL at the bottom is pushed while nothing is below it, so it takes the borrowed branch and keeps repeated parameters such as a=1&a=2.

Ownership and failure handling keep their present shape. There is now a temporary copy in addition to the joined string; the helper that merges frees the copy once it is joined, and the helper that makes the URL frees the merged string. If the copy, the join or the URL cannot be made, esiRequestPushUrl frees the entry by hand and returns null, as it does today. A made URL is still marked as owned, so popping it destroys it. Several comments describe a plain join, including the one at the top, and these have to state the precedence rule.

Tests should push /f?id=2 over a page with id=1 and check both the full query string and the looked-up value, then pop and check that the page's value is 1 again. I would also pin a name that differs only in case, a fragment that overrides everything, the nested case, and the fuller example with an empty piece and a flag. A further test should confirm that a=1 with /f?b=2 still gives a=1&b=2 and that /f alone still gets a=1, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one client request while its page is put together from responses.
  * esiRequestCreate reads the client's headers through the callback table and pushes the client's
- * URL as the bottom of a stack; a later push joins the query string below it to the new URL. The
+ * URL as the bottom of a stack; a later push joins the query string below it to the new URL,
+ * leaving out the parameters that the new URL sets itself. The
  * URL getters answer from the top entry, so their results change with pushes and pops, while the
  * method, scheme, cookie and header getters ask the callbacks about currentRequest. The first
  * response given to esiRequestAddResponse decides bypass and 304, so the page's own response must
@@ -35,7 +36,7 @@
     esiResponseRelease(static_cast<EsiResponse*>(response));
 }
 
-// A URL the stack made (the query string of the page added) is owned by it;
+// A URL the stack made (the page's parameters added that it does not set itself) is owned by it;
 // those are told apart by a marker list of their own.
 struct StackEntry {
     EsiUrl* url;
@@ -57,6 +58,61 @@
 EsiUrl* topUrl(EsiRequest* request) {
     EsiListEle* top = request != nullptr ? esiListGetTail(request->urlStack) : nullptr;
     return top != nullptr ? static_cast<StackEntry*>(esiListGetObj(top))->url : nullptr;
+}
+
+// Whether url's own query string sets the parameter in piece ("name=value", or "name" alone).
+// esiUrlGetQueryValue decides, so names match here as they do in a later lookup: undecoded and
+// ignoring case. A piece without a name is never overridden. piece is cut at its '=' for the
+// lookup and mended again.
+bool isOverridden(EsiUrl* url, char* piece) {
+    char* equals = strchr(piece, '=');
+    if (equals != nullptr) *equals = '\0';
+    const bool overridden = *piece != '\0' && esiUrlGetQueryValue(url, piece) != nullptr;
+    if (equals != nullptr) *equals = '=';
+    return overridden;
+}
+
+// Removes from query, in place, each parameter that url sets itself. The other pieces keep their
+// text and order, empty ones included, so a query that shares no name with url stays as it is.
+void dropOverridden(char* query, EsiUrl* url) {
+    char* out = query;
+    // Not the same as out == query: the first piece kept may be empty.
+    bool first = true;
+    char* piece = query;
+    while (piece != nullptr) {
+        char* next = esiSkip(piece, '&');
+        if (!isOverridden(url, piece)) {
+            const size_t length = strlen(piece);
+            if (!first) *out++ = '&';
+            first = false;
+            memmove(out, piece, length);
+            out += length;
+        }
+        piece = next;
+    }
+    *out = '\0';
+}
+
+// The query string of url once it inherits: what is left of the inherited one, then url's own.
+// With a=1 inherited, /f?b=2 gets a=1&b=2, /f alone gets a=1 and /f?a=2 keeps a=2. Null when
+// memory runs out; free with esiFree.
+char* mergeQuery(const char* inherited, EsiUrl* url) {
+    const char* own = esiUrlGetQueryString(url);
+    char* kept = esiStrDup(inherited);
+    if (own == nullptr || kept == nullptr) return kept;
+    dropOverridden(kept, url);
+    char* query = esiStrJoin(kept, '&', own);
+    esiFree(kept);
+    return query;
+}
+
+// A new URL with url's path and host and the merged query string; null when memory runs out.
+EsiUrl* createInheritingUrl(const char* inherited, EsiUrl* url) {
+    char* query = mergeQuery(inherited, url);
+    if (query == nullptr) return nullptr;
+    EsiUrl* made = esiUrlCreate(esiUrlGetPath(url), query, esiUrlGetHost(url));
+    esiFree(query);
+    return made;
 }
 
 }  // namespace
@@ -119,6 +175,7 @@
 }
 
 // The URL returned can differ from the one passed in. A borrowed url must outlive its stack entry.
+// A parameter that url sets itself takes precedence over an inherited one of the same name.
 EsiUrl* esiRequestPushUrl(EsiRequest* request, EsiUrl* url) {
     if (request == nullptr || url == nullptr) return nullptr;
     auto* entry = static_cast<StackEntry*>(esiMalloc(sizeof(StackEntry)));
@@ -127,20 +184,14 @@
     const char* inherited = top != nullptr ? esiUrlGetQueryString(top) : nullptr;
     if (inherited != nullptr) {
         // an include inherits the query string of the page that includes it
-        const char* own = esiUrlGetQueryString(url);
-        // With a=1 on top, pushing /f?b=2 gives /f with a=1&b=2, and /f alone gets a=1. The top
-        // already carries the joined string, so a nested /g?c=3 then gets a=1&b=2&c=3.
-        char* query = own != nullptr ? esiStrJoin(inherited, '&', own) : esiStrDup(inherited);
-        EsiUrl* made = query != nullptr ? esiUrlCreate(esiUrlGetPath(url), query, esiUrlGetHost(url))
-                                        : nullptr;
-        esiFree(query);
-        // Covers a failed join as well as a failed URL. The entry is not on the stack yet, so it
-        // is freed by hand.
-        if (made == nullptr) {
+        // The top already carries the merged string, so with a=1&b=2 on top a nested /g?b=3&c=4
+        // gets a=1&b=3&c=4: the nearest URL that sets a name decides its value.
+        entry->url = createInheritingUrl(inherited, url);
+        // The entry is not on the stack yet, so it is freed by hand.
+        if (entry->url == nullptr) {
             esiFree(entry);
             return nullptr;
         }
-        entry->url = made;
         entry->owned = 1;
     } else {
         entry->url = url;
@@ -250,7 +301,8 @@
     return url != nullptr ? esiUrlGetQueryString(url) : nullptr;
 }
 
-// Finds inherited parameters too, since the top URL holds the joined query string.
+// Finds inherited parameters too, since the top URL holds the joined query string. For a name that
+// an include sets itself the include's value is found, because the push left the inherited one out.
 const char* esiRequestGetQueryValue(EsiRequest* request, const char* name) {
     EsiUrl* url = topUrl(request);
     return url != nullptr ? esiUrlGetQueryValue(url, name) : nullptr;
